The two declared-image tests for the surface instructions can pass for the wrong reason. The bindless test checks that no image is declared and nothing is logged, so a form that silently emits nothing still passes. It also ignores the texture list and runs just one load, one store and one atomic.

The shared-binding test sets an accessor format that none of its lines use, and it has no reduction. We want every bindless surface form shown to emit its operation while declaring nothing, and the shared image also used by an accessor-format atomic and a reduction.

BindlessFormsDeclareNoImage emits SuldB, SustDB and SuatomCasB into one fixture, then asserts that GetImageDescriptors is empty and that no message was logged. Both assertions are about absence. Nothing in the test looks at the text that Emit returns, so it never establishes that an image operation came out at all. The message check covers one cause, an invalid dimension, because that case logs. An emitter that returned early without logging would satisfy both assertions.

Take the line SuldB with Dim=1 and ComponentMask=3. If its emitter stopped silently, the image list would be empty, the message list would be empty, and the present test would pass. I want the same line to be required to contain ImageLoad{index 3, TextureBuffer, flags Bindless, binding 0.0}. The silent stop then fails on the search, and a working emitter passes with an empty image list, which is now a meaningful result.

The second weakness is where the test looks. ResourceManager keeps textures and images in separate tables, and the shared-binding test already asserts that GetTextureDescriptors is empty. The bindless test asks for images only, so a form that wrongly declared its handle as a texture would go unnoticed. It also runs three forms, whereas the decoder has eight bindless ones: SuatomB, SuatomB2, SuatomCasB, SuredB, SuldB, SuldDB, SustB and SustDB. Each has its own instruction type, so I would rather run all eight than assume that they share a path.

I pair each line with the operation it must emit and loop over the pairs. Comparing complete IR is the alternative, but it would pin copies and temporaries that this test is not about, and the shared-binding test already searches for parts of the text for that reason. Each pair gets its own fixture. With a single fixture, one stray descriptor would make the list assertions fail for every later form as well, and the line printed with the failure would no longer point at the culprit.

In LoadsStoresAndAtomicsOfOneImageShareItsBinding the accessor reports R32Uint, yet the three lines use Size=4, Size=4 and Size=0, which select that format themselves. The setting therefore has no influence on the result. Size=6 is the atomic size that takes the format the accessor reports for a 32-bit image, so an atomic with Size=6 on Handle=4 gives the setting a purpose.

That case matters for sharing because the format is part of the key under which ResourceManager stores an image. Suppose the Size=6 atomic resolved to R32Sint instead of R32Uint. It would be stored under a different key, a second descriptor would appear, and the assertion that there is exactly one would fail. The present lines cannot reveal this, since none of them asks the accessor. With Op=1 the correct text is ImageAtomic{Texture2D, R32Uint, flags Minimum, binding 0.1}, which also tells it apart from the existing addition, whose text has no flags.

The reduction is the other kind of use missing from that test. I add Sured with Op=3, Size=0 and the same handle, and expect flags Increment on binding 0.1. It writes the image as the other atomics do, so the expected usage flags should stay as they are: the store flag is already among them, and the coherent flag still comes from the load. The binding, handle and type assertions need no change either, because both additions use Dim=3 and Handle=4.

Several comments have to follow. The ones that speak of three lines and three operations become false, and the one saying that the atomic carries no flags has to mean the addition, now that two other atomics print the flag of their operation. The explanation of the sizes should also say which line relies on the accessor. No existing assertion is weakened: the three bindless lines stay among the eight, and their image and message checks now run per line.

@@ -367,23 +367,29 @@
 // --- Declared images ---------------------------------------------------------
 
 TEST(InstEmitSurfaceImages, LoadsStoresAndAtomicsOfOneImageShareItsBinding) {
-    // The three lines share one fixture, since the descriptors are gathered across everything
+    // The lines share one fixture, since the descriptors are gathered across everything
     // emitted into it.
     InstEmitFixture fixture;
     fixture.Accessor().Format = TextureFormat::R32Uint;
-    // The size fields of all three lines select R32Uint: Size=4 in the sized store and load,
-    // Size=0 in the atomic.
+    // Every line has to end at R32Uint, since another format would make it another image: Size=4
+    // selects it in the sized store and load, Size=0 in the first atomic and the reduction. Size=6
+    // in the second atomic takes the format that the accessor reports.
     fixture.Emit("SustD Dest=R8 SrcA=R2 Dim=3 Size=4 Handle=4");
     fixture.Emit("SuldD Dest=R1 SrcA=R2 Dim=3 Size=4 CacheOp=1 Handle=4");
     fixture.Emit("Suatom Dest=R1 SrcA=R2 SrcB=R5 Dim=3 Size=0 Op=0 Handle=4");
-    // Taken after the last line, so that it holds all three operations. Searching for parts of it
+    fixture.Emit("Suatom Dest=R1 SrcA=R2 SrcB=R5 Dim=3 Size=6 Op=1 Handle=4");
+    fixture.Emit("Sured Dest=R4 SrcA=R2 Dim=3 Op=3 Size=0 Handle=4");
+    // Taken after the last line, so that it holds all five operations. Searching for parts of it
     // leaves temporaries and operands to the tables above.
     const std::string ir = fixture.Dump();
     EXPECT_NE(ir.find("ImageStore{Texture2D, R32Uint, binding 0.1}"), std::string::npos) << ir;
-    // CacheOp=1 marks only the load; the texts of the store and the atomic must carry no flags.
+    // CacheOp=1 marks only the load; the texts of the store and the addition must carry no flags.
     EXPECT_NE(ir.find("ImageLoad{index 1, Texture2D, R32Uint, flags Coherent, binding 0.1}"), std::string::npos)
         << ir;
     EXPECT_NE(ir.find("ImageAtomic{Texture2D, R32Uint, binding 0.1}"), std::string::npos) << ir;
+    // The second atomic and the reduction print the flag of their operation and no other.
+    EXPECT_NE(ir.find("ImageAtomic{Texture2D, R32Uint, flags Minimum, binding 0.1}"), std::string::npos) << ir;
+    EXPECT_NE(ir.find("ImageAtomic{Texture2D, R32Uint, flags Increment, binding 0.1}"), std::string::npos) << ir;
 
     const std::vector<TextureDescriptor> images = fixture.Harness().Resources.GetImageDescriptors();
     // A second entry would mean that one of the uses was declared separately. The assertion also
@@ -403,16 +409,39 @@
 }
 
 // A bindless form reads its handle from the register SrcC at run time, so there is no fixed handle
-// to declare. The lines cover a load, a store and an atomic.
+// to declare. There is one line for each bindless form, with the operation it must emit.
 TEST(InstEmitSurfaceImages, BindlessFormsDeclareNoImage) {
-    InstEmitFixture fixture;
-    fixture.Emit("SuldB Dest=R1 SrcA=R2 SrcC=R8 Dim=1 ComponentMask=3");
-    fixture.Emit("SustDB Dest=R8 SrcA=R2 SrcC=R12 Dim=1 Size=2");
-    fixture.Emit("SuatomCasB Dest=R1 SrcA=R2 SrcB=R6 SrcC=R9 Dim=3 Size=0");
-    EXPECT_TRUE(fixture.Harness().Resources.GetImageDescriptors().empty());
-    // A line with an invalid dimension emits nothing and logs a message, so this rules out that
-    // descriptors are absent for that reason.
-    EXPECT_TRUE(fixture.Accessor().Messages.empty());
+    const struct {
+        const char* Line;
+        const char* Operation;
+    } forms[] = {
+        {"SuatomB Dest=R1 SrcA=R2 SrcB=R6 SrcC=R9 Dim=1 Size=0 Op=8",
+         "ImageAtomic{TextureBuffer, R32Uint, flags Bindless|Swap, binding 0.0}"},
+        {"SuatomB2 Dest=R1 SrcA=R2 SrcB=R6 SrcC=R9 Dim=1 Size=0 Op=7",
+         "ImageAtomic{TextureBuffer, R32Uint, flags Bindless|BitwiseXor, binding 0.0}"},
+        {"SuatomCasB Dest=R1 SrcA=R2 SrcB=R6 SrcC=R9 Dim=3 Size=0",
+         "ImageAtomic{Texture2D, R32Uint, flags Bindless|CAS, binding 0.0}"},
+        {"SuredB Dest=R4 SrcA=R2 SrcC=R7 Dim=3 Op=5 Size=0",
+         "ImageAtomic{Texture2D, R32Uint, flags Bindless|BitwiseAnd, binding 0.0}"},
+        {"SuldB Dest=R1 SrcA=R2 SrcC=R8 Dim=1 ComponentMask=3",
+         "ImageLoad{index 3, TextureBuffer, flags Bindless, binding 0.0}"},
+        {"SuldDB Dest=R4 SrcA=R2 SrcC=R9 Dim=3 Size=5",
+         "ImageLoad{index 3, Texture2D, R32G32Uint, flags Bindless, binding 0.0}"},
+        {"SustB Dest=R8 SrcA=R2 SrcC=R12 Dim=5 ComponentMask=3",
+         "ImageStore{Texture3D, flags Bindless, binding 0.0}"},
+        {"SustDB Dest=R8 SrcA=R2 SrcC=R12 Dim=1 Size=2",
+         "ImageStore{TextureBuffer, R16Uint, flags Bindless, binding 0.0}"},
+    };
+    for (const auto& form : forms) {
+        // A new fixture for each form, so that a stray descriptor fails only the form that made it.
+        InstEmitFixture fixture;
+        const std::string ir = fixture.Emit(form.Line);
+        // A line that emits nothing declares nothing either, so the operation has to be there.
+        EXPECT_NE(ir.find(form.Operation), std::string::npos) << form.Line << "\n" << ir;
+        EXPECT_TRUE(fixture.Harness().Resources.GetImageDescriptors().empty()) << form.Line;
+        EXPECT_TRUE(fixture.Harness().Resources.GetTextureDescriptors().empty()) << form.Line;
+        EXPECT_TRUE(fixture.Accessor().Messages.empty()) << form.Line;
+    }
 }
 
 } // namespace
